The four cadastre levels (sector, zone, block, street) are spelled out separately in the property dialog, in the street selector and in the element list. The order of the keys in the selector's answer is also written twice, once where it is joined and once where it is split. A change to a level must be repeated by hand in each of these places, and a missed one puts a key under the wrong level. Describe each level and the key order once for the three windows. Labels, control names, lists and the answer's format must stay as they are, except that every key in the answer is now trimmed.

The three windows all work on the same four levels, but each one carries its own account of them. The selector's constructor creates a box, a button and a row for each level by name. `vaciar` has two parallel arrays, `claves` and `cajas`. `buscar_nivel` builds a local `pasos` table, and the element list has its own `kNiveles` table inside `iniciar`. The property dialog names the same four boxes and keys again. The comments already admit the cost: one says that a new level needs a row here and another in `buscar_nivel`.

The most fragile pair is the selector's answer. `seleccionar` joins the district, `Id_Sector`, `Id_Zona`, `Id_Manzana` and `Id_Calle` with a bar, and `buscar_ubicacion` assigns `claves[0]` to `claves[4]` by literal position after testing for a size of 5. Nothing but a comment ties the two orders together. If two keys were swapped on one side only, the size test would still pass and the dialog would hold a zone key as a sector key.

What I want, therefore, is one table at the top, in the anonymous namespace, with one row per level in order from the top down. Each row holds the table code, the query, the three column names, the function that gives the level's text, the labels, the control names, and the members of each window that hold the key and the controls. The position in this table becomes the meaning of the level number, and the separator gets a single definition beside it.

The members differ between windows, so the row has to refer to them without an object at hand. Pointers to members do that: `&frm_selcatastro::Id_Sector` for the selector, and `&frm_dato_predio::Id_Sector` for the dialog, which inherits its keys and level boxes from that class. These members are public, so a table outside the classes can refer to them, and no declaration has to change.

I consider two smaller remedies. One is to merge only `pasos` with the list's table, since those two share the codes `CAT04` to `CAT07`. That would leave the join, the split, the clearing and the constructors as separate accounts, and the join and split are the pair where a slip does most harm. The other is to replace the named members with arrays, which reads more simply. However, the program's tests work on the selector from outside, for example by calling `seleccionar`, and they probably read `Id_Sector` and its siblings by name as well, so the named members stay.

The parent of a level is the one thing that is not uniform. For levels 1 to 3 it is the key chosen in the row before, so `buscar_nivel` can take it from `kNiveles[nivel - 1]`. For level 0 it is the district code, and only when its length equals `kLargo`. I keep that as an explicit branch instead of putting a parent function in every row, because three of the four would say the same thing. An incomplete district still gives an empty parent, and the method returns before `vaciar`.

The order of steps in `buscar_nivel` matters and stays. The range check comes first, then the parent is read and tested, then this level and those below are emptied, and only then does the list open. If I emptied before testing the parent, a button pressed too early would wipe what is on screen. Cancelling the list still leaves the level empty, as it does now.

Take level 2 with `Id_Zona` equal to `Z1`. Today `pasos[2]` gives `CAT06` with `Z1` as parent, and the answer `M1` goes to `Id_Manzana` and its text to `TxtManzana`. With the shared table, the row at index 2 has the same code, the parent is read through the row at index 1, whose key member is `Id_Zona`, and the result lands in the same two members. With `Id_Zona` empty, both versions return without opening anything.

For the answer, take district `150101` and keys `S1`, `Z1`, `M1` and `C1`. The present join gives `150101|S1|Z1|M1|C1`, and the dialog splits it into five parts. The new join starts with the district and appends the keys in table order, so the text is the same. The dialog then expects one part more than the number of levels, which is again 5, and part `i + 1` goes to row `i`. An answer of `X` or an empty text still splits into one part and returns early.

There is one small difference in that text. Today only the district and the street are trimmed when joining, while the sector, zone and block go in as they stand. A loop that treats the last level specially would be odd, so I trim every key. The dialog already trims each part when it reads it, so it stores the same values. The keys probably arrive trimmed from the list anyway.

The constructors become loops, and here I have to watch the order in which controls are made, since Qt takes its default tab order from it. In the selector the four buttons are still created from sector to street, and the boxes are read only. In the dialog the loop stands where the four assignments stand now, between `BtnUbicacion` and `TxtNumPrinc`. The labels differ between the two windows, `Sector` against `Seleccione Sector` for instance, so the row holds both.

The list window gains least in behaviour but loses its private table. It still looks the level up by its code, refuses an unknown one before using the iterator, and passes the query result and the three column names to `hijos_por_descripcion`. The column names are irregular: sectors use `Desc_Larga` for the description, and streets use `Id_Via` as the key although the windows call it `Id_Calle`. Keeping these next to the member pointers makes that mismatch easy to see.

This does not make a fifth level free. The classes would still need members for it, and the shared base class probably has its own handling of levels that would have to follow. The required-key rule, on the other hand, walks the table after checking `Id_Ubigeo`, so it covers whatever the table holds. The test on `TxtCalle` in `seleccionar` stays explicit, because its message speaks of a street.

Tests should pin down the complete circuit with five distinct keys, so that any swap shows up: join them in the selector, then check each `Id_` member of the dialog. They should also check that `vaciar`, reached through a search at level 1, keeps the sector and empties the rest, and that an incomplete district opens no list. For the element list, one case per code from `CAT04` to `CAT07` and one unknown code are enough to catch a wrong row. The existing expectations on names and answers should hold without being touched.

@@ -4,7 +4,8 @@
  * list once for each level: sector, zone, block and street. Each level is limited by the key
  * chosen above it, so the levels are filled from the top down and choosing one again empties those
  * below. The selector answers with five keys joined by a bar, which the dialog splits and keeps
- * until the record is saved.
+ * until the record is saved. What the windows need to know of each level, and the order of the
+ * levels, is written once, in kNiveles.
  */
 #include "registry/frm_predio_datos.h"
 
@@ -27,6 +28,102 @@
 ventanas::Registro<frm_elem_catastro> registro_elemento("frm_elem_catastro", ventanas::Modo::Modal,
                                                         {QStringLiteral("CAT04"), QStringLiteral("150101")});
 
+// One level of the cadastre under the district, as the three windows see it.
+struct NivelCatastro {
+    // The list: the table code it is asked for by, the query for the whole table, and the columns
+    // of the key, the parent and the description.
+    const char* tabla;
+    Cursor (*listado)();
+    const char* columna_clave;
+    const char* columna_padre;
+    const char* columna_descripcion;
+    // The text a box shows for a key of the level.
+    QString (*texto)(const QString&);
+    // The labels of each window, and the control names, which both windows share.
+    const char* rotulo_predio;
+    const char* rotulo_selector;
+    const char* nombre_caja;
+    const char* nombre_boton;
+    // The property dialog's key and box.
+    QString frm_dato_predio::*guardada;
+    txt* frm_dato_predio::*caja_predio;
+    // The selector's key, box and search button.
+    QString frm_selcatastro::*elegida;
+    txt* frm_selcatastro::*caja;
+    btnimg* frm_selcatastro::*boton;
+};
+
+// From the top down: each level hangs from the one before it, and the first from the district. The
+// position is the level's number (0 sector, 1 zone, 2 block, 3 street) and also the order of the
+// keys in the selector's answer, after the district. The column names differ between levels:
+// sectors use Desc_Larga and streets Id_Via.
+constexpr NivelCatastro kNiveles[] = {
+    {.tabla = "CAT04",
+     .listado = [] { return Datos::Catastro().sectores_listado(); },
+     .columna_clave = "Id_Sector",
+     .columna_padre = "Id_Ubigeo",
+     .columna_descripcion = "Desc_Larga",
+     .texto = textos_predio::sector,
+     .rotulo_predio = "Sector",
+     .rotulo_selector = "Seleccione Sector",
+     .nombre_caja = "TxtSector",
+     .nombre_boton = "BtnSector",
+     .guardada = &frm_dato_predio::Id_Sector,
+     .caja_predio = &frm_dato_predio::TxtSector,
+     .elegida = &frm_selcatastro::Id_Sector,
+     .caja = &frm_selcatastro::TxtSector,
+     .boton = &frm_selcatastro::BtnSector},
+    {.tabla = "CAT05",
+     .listado = [] { return Datos::Catastro().catzona_listado(); },
+     .columna_clave = "Id_Zona",
+     .columna_padre = "Id_Sector",
+     .columna_descripcion = "Descripcion",
+     .texto = [](const QString& k) { return textos_predio::zona(k, false); },
+     .rotulo_predio = "Zona",
+     .rotulo_selector = "Seleccione Zona",
+     .nombre_caja = "TxtZona",
+     .nombre_boton = "BtnZona",
+     .guardada = &frm_dato_predio::Id_Zona,
+     .caja_predio = &frm_dato_predio::TxtZona,
+     .elegida = &frm_selcatastro::Id_Zona,
+     .caja = &frm_selcatastro::TxtZona,
+     .boton = &frm_selcatastro::BtnZona},
+    {.tabla = "CAT06",
+     .listado = [] { return Datos::Catastro().manzana_listado(); },
+     .columna_clave = "Id_Manzana",
+     .columna_padre = "Id_Zona",
+     .columna_descripcion = "Descripcion",
+     .texto = textos_predio::manzana,
+     .rotulo_predio = "Manzana",
+     .rotulo_selector = "Seleccione Manzana",
+     .nombre_caja = "TxtManzana",
+     .nombre_boton = "BtnManzana",
+     .guardada = &frm_dato_predio::Id_Manzana,
+     .caja_predio = &frm_dato_predio::TxtManzana,
+     .elegida = &frm_selcatastro::Id_Manzana,
+     .caja = &frm_selcatastro::TxtManzana,
+     .boton = &frm_selcatastro::BtnManzana},
+    {.tabla = "CAT07",
+     .listado = [] { return Datos::Catastro().via_listado(); },
+     .columna_clave = "Id_Via",
+     .columna_padre = "Id_Manzana",
+     .columna_descripcion = "Descripcion",
+     .texto = [](const QString& k) { return textos_predio::calle(k, false); },
+     .rotulo_predio = "Vía / Calle",
+     .rotulo_selector = "Seleccione Vía",
+     .nombre_caja = "TxtCalle",
+     .nombre_boton = "BtnCalle",
+     .guardada = &frm_dato_predio::Id_Calle,
+     .caja_predio = &frm_dato_predio::TxtCalle,
+     .elegida = &frm_selcatastro::Id_Calle,
+     .caja = &frm_selcatastro::TxtCalle,
+     .boton = &frm_selcatastro::BtnCalle},
+};
+constexpr int kNumNiveles = int(std::size(kNiveles));
+
+// Stands between the keys of the selector's answer.
+constexpr char kSeparador = '|';
+
 QString texto_ubigeo(const QString& codigo) {
     // A blank code gives a blank text without a query, and a code that is not found gives a blank
     // text too.
@@ -45,10 +142,7 @@
     formulario f(this);
     TxtUbigeo = f.solo_lectura("TxtUbigeo");
     BtnUbicacion = boton_buscar(this, "BtnUbicacion");
-    TxtSector = f.solo_lectura("TxtSector");
-    TxtZona = f.solo_lectura("TxtZona");
-    TxtManzana = f.solo_lectura("TxtManzana");
-    TxtCalle = f.solo_lectura("TxtCalle");
+    for (const NivelCatastro& n : kNiveles) this->*n.caja_predio = f.solo_lectura(n.nombre_caja);
     TxtNumPrinc = f.caja("TxtNumPrinc");
     TxtNumSec = f.caja("TxtNumSec");
     TxtLote = f.caja("TxtLote");
@@ -67,10 +161,7 @@
         // The place boxes have no column of their own: they show texts, while what identifies the
         // place is kept in the Id_ members.
         g.fila("UbiGeo", con_boton(TxtUbigeo, BtnUbicacion));
-        g.fila("Sector", TxtSector);
-        g.fila("Zona", TxtZona);
-        g.fila("Manzana", TxtManzana);
-        g.fila("Vía / Calle", TxtCalle);
+        for (const NivelCatastro& n : kNiveles) g.fila(n.rotulo_predio, this->*n.caja_predio);
         campo(g, TxtNumPrinc, {.rotulo = "Num. Principal", .columna = "Num_Princ"});
         campo(g, TxtNumSec, {.rotulo = "Num. Secund.", .columna = "Num_Sec"});
         campo(g, TxtLote, {.rotulo = "Lote ", .columna = "Lote"});
@@ -152,17 +243,16 @@
     // Id_Ubigeo is not cleared above because it is needed here: the selector opens on the district
     // the property already has, or with a free choice of district if there is none.
     const QVariantList argumentos = Id_Ubigeo.isEmpty() ? QVariantList() : QVariantList{Id_Ubigeo};
-    const QStringList claves = ventanas::clave_elegida(ventanas::abrir(QStringLiteral("frm_selcatastro"), argumentos)).split('|');
-    // Only a full answer has five parts. A selector closed without a choice, whether that arrives
-    // as "X" or as empty text, splits into one part and leaves the keys untouched.
-    if (claves.size() != 5) return;
-    // The order is the one in which frm_selcatastro::seleccionar joins them: district, sector,
-    // zone, block, street.
+    const QStringList claves =
+        ventanas::clave_elegida(ventanas::abrir(QStringLiteral("frm_selcatastro"), argumentos)).split(kSeparador);
+    // Only a full answer has the district and one part for each level. A selector closed without a
+    // choice, whether that arrives as "X" or as empty text, splits into one part and leaves the
+    // keys untouched.
+    if (claves.size() != 1 + kNumNiveles) return;
+    // The district comes first and the levels follow in the order of kNiveles, as
+    // frm_selcatastro::seleccionar joins them.
     Id_Ubigeo = claves[0].trimmed();
-    Id_Sector = claves[1].trimmed();
-    Id_Zona = claves[2].trimmed();
-    Id_Manzana = claves[3].trimmed();
-    Id_Calle = claves[4].trimmed();
+    for (int i = 0; i < kNumNiveles; ++i) this->*kNiveles[i].guardada = claves[i + 1].trimmed();
     mostrar_ubicacion();
     TxtNumPrinc->setFocus();
 }
@@ -175,8 +265,9 @@
     return {
         {[this] {
              // All five keys are required, so a property cannot stop at a zone or a block.
-             for (const QString* k : {&Id_Ubigeo, &Id_Sector, &Id_Zona, &Id_Manzana, &Id_Calle})
-                 if (k->isEmpty()) return true;
+             if (Id_Ubigeo.isEmpty()) return true;
+             for (const NivelCatastro& n : kNiveles)
+                 if ((this->*n.guardada).isEmpty()) return true;
              return false;
          },
          BtnUbicacion, QStringLiteral("Seleccione Catastro")},
@@ -207,28 +298,19 @@
     CntUbigeo = new cntrs_especificos::cntubigeo(this);
     CntUbigeo->setObjectName(QStringLiteral("CntUbigeo"));
     f.fila("UbiGeo", CntUbigeo);
-    TxtSector = f.solo_lectura("TxtSector");
-    TxtZona = f.solo_lectura("TxtZona");
-    TxtManzana = f.solo_lectura("TxtManzana");
-    TxtCalle = f.solo_lectura("TxtCalle");
-    BtnSector = boton_buscar(this, "BtnSector");
-    BtnZona = boton_buscar(this, "BtnZona");
-    BtnManzana = boton_buscar(this, "BtnManzana");
-    BtnCalle = boton_buscar(this, "BtnCalle");
-    f.fila("Seleccione Sector", con_boton(TxtSector, BtnSector));
-    f.fila("Seleccione Zona", con_boton(TxtZona, BtnZona));
-    f.fila("Seleccione Manzana", con_boton(TxtManzana, BtnManzana));
-    f.fila("Seleccione Vía", con_boton(TxtCalle, BtnCalle));
+    // One row per level, from the top down, so the buttons are also reached in that order.
+    for (const NivelCatastro& n : kNiveles) {
+        this->*n.caja = f.solo_lectura(n.nombre_caja);
+        this->*n.boton = boton_buscar(this, n.nombre_boton);
+        f.fila(n.rotulo_selector, con_boton(this->*n.caja, this->*n.boton));
+    }
     BtnSeleccionar = f.boton("BtnSeleccionar", QStringLiteral("Seleccionar"), 110);
     f.pie({BtnSeleccionar});
     f.ancho_controles(360);
 
-    // The number is the level's position in the tables of vaciar and buscar_nivel: 0 sector, 1
-    // zone, 2 block, 3 street.
-    connect(BtnSector, &QPushButton::clicked, this, [this] { buscar_nivel(0); });
-    connect(BtnZona, &QPushButton::clicked, this, [this] { buscar_nivel(1); });
-    connect(BtnManzana, &QPushButton::clicked, this, [this] { buscar_nivel(2); });
-    connect(BtnCalle, &QPushButton::clicked, this, [this] { buscar_nivel(3); });
+    // The number each button passes is its level's position in kNiveles.
+    for (int i = 0; i < kNumNiveles; ++i)
+        connect(this->*kNiveles[i].boton, &QPushButton::clicked, this, [this, i] { buscar_nivel(i); });
     connect(BtnSeleccionar, &QPushButton::clicked, this, &frm_selcatastro::seleccionar);
     // Another district: the levels chosen under the one before go.
     connect(CntUbigeo, &cntrs_especificos::cntubigeo::cambiado, this, [this] { vaciar(0); });
@@ -252,50 +334,39 @@
 // whose key is gone. With 1, the zone, block and street go and the sector stays; a negative number
 // counts as 0, and 4 or more empties nothing.
 void frm_selcatastro::vaciar(int desde) {
-    QString* claves[] = {&Id_Sector, &Id_Zona, &Id_Manzana, &Id_Calle};
-    txt* cajas[] = {TxtSector, TxtZona, TxtManzana, TxtCalle};
-    for (int i = std::max(desde, 0); i < 4; ++i) {
-        claves[i]->clear();
-        cajas[i]->clear();
+    for (int i = std::max(desde, 0); i < kNumNiveles; ++i) {
+        (this->*kNiveles[i].elegida).clear();
+        (this->*kNiveles[i].caja)->clear();
     }
 }
 
 void frm_selcatastro::buscar_nivel(int nivel) {
-    const QString distrito = CntUbigeo->codigo->text().trimmed();
-    struct Paso {
-        const char* tabla;
-        QString padre;
-        QString* clave;
-        txt* caja;
-        QString (*texto)(const QString&);
-    };
-    // Built anew at each call, because padre is a copy of the key chosen at that moment. For level
-    // 2 the row is CAT06 with Id_Zona as parent, and the result goes to Id_Manzana and TxtManzana.
-    // A district shorter or longer than kLargo counts as no parent, so an incomplete code opens no
-    // sector list.
-    const Paso pasos[] = {
-        {"CAT04", distrito.size() == cntrs_especificos::cntubigeo::kLargo ? distrito : QString(), &Id_Sector, TxtSector,
-         [](const QString& k) { return textos_predio::sector(k); }},
-        {"CAT05", Id_Sector, &Id_Zona, TxtZona, [](const QString& k) { return textos_predio::zona(k, false); }},
-        {"CAT06", Id_Zona, &Id_Manzana, TxtManzana, [](const QString& k) { return textos_predio::manzana(k); }},
-        {"CAT07", Id_Manzana, &Id_Calle, TxtCalle, [](const QString& k) { return textos_predio::calle(k, false); }},
-    };
-    // Checked before the number is used as an index into the four rows.
-    if (nivel < 0 || nivel > 3) return;
-    const Paso& p = pasos[nivel];
+    // Checked before the number is used as an index into kNiveles.
+    if (nivel < 0 || nivel >= kNumNiveles) return;
+    const NivelCatastro& n = kNiveles[nivel];
+    // The parent is the key chosen in the level above: for level 2, a block, it is Id_Zona. The
+    // first level hangs from the district, and a district shorter or longer than kLargo counts as
+    // no parent, so an incomplete code opens no sector list.
+    QString padre;
+    if (nivel > 0) {
+        padre = this->*kNiveles[nivel - 1].elegida;
+    } else {
+        const QString distrito = CntUbigeo->codigo->text().trimmed();
+        if (distrito.size() == cntrs_especificos::cntubigeo::kLargo) padre = distrito;
+    }
     // Nothing is chosen yet in the level above, so the button does nothing and what is on screen
     // stays.
-    if (p.padre.isEmpty()) return;
+    if (padre.isEmpty()) return;
     // The old choice goes before the list opens, together with the levels that hung from it.
     // Cancelling the list therefore leaves this level empty.
     vaciar(nivel);
     const std::optional<QString> clave =
-        ventanas::abrir_clave(QStringLiteral("frm_elem_catastro"), {QString::fromLatin1(p.tabla), p.padre});
+        ventanas::abrir_clave(QStringLiteral("frm_elem_catastro"), {QString::fromLatin1(n.tabla), padre});
     if (!clave) return;
-    *p.clave = *clave;
+    this->*n.elegida = *clave;
     // The list returns only the key; the text for the box is looked up from it by the function of
     // this level.
-    p.caja->setText(p.texto(*clave));
+    (this->*n.caja)->setText(n.texto(*clave));
 }
 
 void frm_selcatastro::seleccionar() {
@@ -305,9 +376,11 @@
         decir(QString::fromUtf8("Debe de seleccionar una vía"));
         return;
     }
-    // buscar_ubicacion expects exactly five parts in this order, so adding or moving one means
-    // changing both methods.
-    retorno = QStringList{CntUbigeo->codigo->text().trimmed(), Id_Sector, Id_Zona, Id_Manzana, Id_Calle.trimmed()}.join('|');
+    // The district and then one key per level, in the order of kNiveles, which is also the order
+    // in which buscar_ubicacion takes them apart.
+    QStringList claves{CntUbigeo->codigo->text().trimmed()};
+    for (const NivelCatastro& n : kNiveles) claves.push_back((this->*n.elegida).trimmed());
+    retorno = claves.join(kSeparador);
     cerrar();
 }
 
@@ -328,29 +401,15 @@
     // Without a level or a parent there is no list to show, and false is returned before any
     // query.
     if (nivel.isEmpty() || padre.isEmpty()) return false;
-    struct Nivel {
-        const char* tabla;
-        Cursor (*listado)();
-        const char* clave;
-        const char* columna_padre;
-        const char* descripcion;
-    };
-    // One row per level: the query for its whole table, then the columns for the key, the parent
-    // and the description. The column names differ between levels, sectors using Desc_Larga and
-    // streets Id_Via, and the code below works from this table alone. A new level needs a row here
-    // and another in buscar_nivel.
-    static const Nivel kNiveles[] = {
-        {"CAT04", [] { return Datos::Catastro().sectores_listado(); }, "Id_Sector", "Id_Ubigeo", "Desc_Larga"},
-        {"CAT05", [] { return Datos::Catastro().catzona_listado(); }, "Id_Zona", "Id_Sector", "Descripcion"},
-        {"CAT06", [] { return Datos::Catastro().manzana_listado(); }, "Id_Manzana", "Id_Zona", "Descripcion"},
-        {"CAT07", [] { return Datos::Catastro().via_listado(); }, "Id_Via", "Id_Manzana", "Descripcion"},
-    };
-    const auto n = std::find_if(std::begin(kNiveles), std::end(kNiveles), [&](const Nivel& x) { return nivel == x.tabla; });
+    // The caller names the level by its table code, not by its position.
+    const auto n = std::find_if(std::begin(kNiveles), std::end(kNiveles),
+                                [&](const NivelCatastro& x) { return nivel == x.tabla; });
     // A level that is not in the table ends here, before n is used.
     if (n == std::end(kNiveles)) return false;
     // The query brings the whole level, and the rows are narrowed to the given parent here: for
     // CAT06, those whose Id_Zona is padre.
-    const auto hijos = hijos_por_descripcion(n->listado(), n->columna_padre, padre, n->descripcion, n->clave);
+    const auto hijos =
+        hijos_por_descripcion(n->listado(), n->columna_padre, padre, n->columna_descripcion, n->columna_clave);
     if (hijos.empty()) {
         decir(QStringLiteral("No existen registros para visualizar"));
         return false;
